A drawing job that throws is not survivable when several threads share the frame. If a helper's band throws, the whole process ends. If the caller's own band throws, runInBands returns to the caller while helpers may still be using its context. A helper thread that cannot be started also makes runInBands throw, and the next call fails the same way for as long as threads are refused.

An exception from any band should reach the caller of runInBands once every band has finished, the lowest band's winning if several throw. When helpers cannot be started, every band should still run, with renderThreads() unchanged.

The pool hands a job to the helpers, runs band 0 on the caller's thread and then waits for `running` to reach 0. That sequence assumes that neither the job nor the start of a thread ever throws. There are three places where the assumption fails, and each fails differently.

The first is the helper. `helperLoop` calls `current(currentContext, band, currentBands)` with nothing around it, so an exception leaves the thread's function and the runtime calls `std::terminate`. A `std::bad_alloc` in band 2 therefore ends the process, although the same exception in band 0 would at least travel up the caller's stack.

The second is the caller's band, and it is subtler. In `run`, the direct call to `newJob` comes before both the watch and the `done.wait`. If it throws, the stack unwinds past the wait while the helpers are still working. In frame.cpp the contexts are objects such as `&start` and `&job`, which are probably locals of the function that draws the frame, so helpers would be reading and writing memory that no longer belongs to it.

The damage also reaches the next job. Take three helpers, one of which is still busy with the old job when the next `run` sets `running` to 3. That helper first decrements the counter for the old job, then picks up the new generation and decrements it again. That makes four decrements from 3, so the counter passes through 0 early and ends at -1. The caller either returns before the new job is complete, or misses the 0 and waits for a value that does not come back.

The third is `startHelpers`. If `emplace_back` cannot create a thread, `std::thread` throws `std::system_error`, which comes straight out of `runInBands`. The threads already created stay in `helpers`, but `helpers.size() + 1` still differs from `wanted`, so the following call stops them all and tries again. With a count of 4 and a system that grants only two helpers, the check compares 3 with 4 on every call, and every call throws without running a single band.

For exceptions, I want a band to be finished whether or not it succeeded, with the failure kept for the caller's thread. A small `runBand` wraps the job in a try block and stores `std::current_exception()` in a slot for that band. It is `noexcept`, and both the helpers and the caller go through it, so a throwing helper still reaches its `--running` and a throwing caller still reaches the wait. Once nothing is running, the caller rethrows.

One slot per band is better than a single shared `std::exception_ptr`. A shared one would need the mutex or an atomic claim, and which exception won would depend on timing. With separate slots no two threads write the same object, and choosing the lowest band gives the same answer every time. The slots need no ordering of their own: a helper writes its slot before it decrements `running`, which is a sequentially consistent atomic, and the caller reads the slots only after it has seen 0. An array of `maxThreads` entries is enough, because the count is limited to 8.

If bands 1 and 3 of four both throw, today the process ends at whichever comes first. Under the new code bands 0 and 2 run to completion, the counter goes from 3 to 0, and the caller receives band 1's exception. Band 3's is dropped. All slots are cleared before the rethrow, otherwise the next successful job would report a stale failure. I do not try to cancel the other bands early: a `BandJob` has no way to be told to stop, and a failed frame costs no more than a normal one.

For missing helpers, the obvious shortcut is to lower the number of bands to what could be started. I reject it because frame.cpp prepares its split with `renderThreads()`. A split of 600 rows into four even bands gives band 3 rows 450 to 599. If a job ran with only three bands against that split, those rows would probably stay undrawn. Lowering `wanted` as well would keep the two numbers together, but it would silently change a setting that the user chose.

So the band count always stays `wanted`, and the caller's thread takes whatever has no helper. Helpers are created in band order, so two of them own bands 1 and 2. With a count of 4, the caller runs band 0 and then band 3, and each band is told that there are four. If no helper starts at all, the caller runs all four in turn, which is slower but complete. The handoff is skipped in that case, and the wait returns on its first look because `running` is already 0.

The restart check then needs a different basis, since the number of helpers may legitimately be smaller than the count implies. I record the count that the helpers were last started for in `startedFor` and compare that with `wanted`. It begins at 1, because a count of 1 needs no helpers and an empty vector is already correct for it. A refused thread is therefore tried again only after the count changes, which also fits the header's statement that nothing is allocated unless the count changed. I catch `std::exception` there rather than only `std::system_error`, because creating a thread or growing the vector can also fail with `std::bad_alloc`, and the answer is the same. A failed `emplace_back` leaves the existing helpers in place.

A count of 1 keeps its direct call of the job with band 0 of 1. An exception already passes through that path correctly, with no other thread involved, so there is no reason to store and rethrow it. For a job that does not throw with all helpers present, the bands, their numbers and the threads they run on stay as they are. The extra work is one try block per band and a short pass over the slots.

`run` would become hard to follow with all of this inline, so I split the handoff, the wait and the rethrow into functions of their own. The order in `run` is then easy to check: hand out, run the caller's bands, wait, rethrow. No exit lies between the handoff and the wait, which is the property that protects the caller's context.

A test should set four threads and run a job that counts its bands and throws a distinct value from chosen ones. It should check that all four bands ran, that the lowest band's value arrives, and that a following clean job throws nothing. Band 0 needs its own case, with the helpers delayed slightly, to show that the call returns only after they finish. A refused thread is harder to provoke portably; a limit on threads in a child process would probably do it, and the check is that each band runs exactly once.

@@ -4,6 +4,10 @@
 // thread. Helpers wait on a condition variable between frames, so an idle editor wakes none of them.
 // A frame runs three jobs in a row, and waking a sleeping thread takes tens of microseconds, so
 // both sides first watch for the other for a short while before they sleep.
+//
+// What a band throws comes out of runInBands on the caller's thread, but only after every band is
+// done: they all work on the caller's context, which may be gone once the exception passes it.
+// Bands whose helper could not be started run on the caller's thread, so a job is always whole.
 #include "render/render_threads.h"
 
 #include <algorithm>
@@ -13,6 +17,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -52,16 +57,30 @@
     std::condition_variable start;  // a new job, or the end of the pool
     std::condition_variable done;   // the last helper finished its band
     std::vector<std::thread> helpers;
-    int wanted = threadsFor(0);
+    int wanted = threadsFor(0);  // the bands of every job, the caller's included
+    int startedFor = 1;          // the count the helpers were last started for; there may be fewer
     BandJob job = nullptr;
     void* context = nullptr;
     // Written under the mutex; read without it while watching.
     std::atomic<uint64_t> generation = 0;  // counts jobs, so a helper runs each one once
     std::atomic<int> running = 0;          // helpers still on the current job
     int bands = 1;                         // of the current job
+    // What each band of the current job threw, if anything. A band writes its own slot only, and
+    // the caller's thread reads them once `running` is back at 0.
+    std::array<std::exception_ptr, maxThreads> failures;
     bool quit = false;
 
     ~Pool() { stopHelpers(); }
+
+    // Runs one band and keeps what it throws for rethrowFailure: an exception must neither leave a
+    // helper's thread nor take the caller past its wait for the helpers.
+    void runBand(BandJob bandJob, void* bandContext, int band, int count) noexcept {
+        try {
+            bandJob(bandContext, band, count);
+        } catch (...) {
+            failures[static_cast<std::size_t>(band)] = std::current_exception();
+        }
+    }
 
     void helperLoop(int band) {
         uint64_t seen = 0;
@@ -77,7 +96,7 @@
             void* const currentContext = context;
             const int currentBands = bands;
             lock.unlock();
-            current(currentContext, band, currentBands);
+            runBand(current, currentContext, band, currentBands);
             lock.lock();
             if (--running == 0) done.notify_one();
         }
@@ -98,29 +117,61 @@
     void startHelpers() {
         stopHelpers();
         generation = 0;
-        for (int band = 1; band < wanted; ++band) helpers.emplace_back([this, band] { helperLoop(band); });
-    }
-
-    void run(BandJob newJob, void* newContext) {
-        if (static_cast<int>(helpers.size()) + 1 != wanted) startHelpers();
-        if (helpers.empty()) {
-            newJob(newContext, 0, 1);
-            return;
-        }
+        startedFor = wanted;
+        try {
+            for (int band = 1; band < wanted; ++band) helpers.emplace_back([this, band] { helperLoop(band); });
+        } catch (const std::exception&) {
+            // No further thread to be had. The helpers that did start keep their bands, and run()
+            // takes the rest. The next try comes when the count changes, not with every job.
+        }
+    }
+
+    // Sets every helper to work on its band of a new job of `count` bands.
+    void handOut(BandJob newJob, void* newContext, int count) {
         {
             std::lock_guard guard(mutex);
             job = newJob;
             context = newContext;
             running = static_cast<int>(helpers.size());
-            bands = running + 1;
+            bands = count;
             ++generation;
         }
         start.notify_all();
-        newJob(newContext, 0, static_cast<int>(helpers.size()) + 1);
+    }
+
+    // Returns once no helper is on the current job any more; at once if there are no helpers.
+    void waitForHelpers() {
         if (watchFor([&] { return running.load() == 0; })) return;
         std::unique_lock lock(mutex);
         done.wait(lock, [&] { return running == 0; });
     }
+
+    // Throws what the lowest failed band threw, if any failed. The slots are emptied first, so the
+    // next job starts without failures.
+    void rethrowFailure() {
+        std::exception_ptr first;
+        for (std::exception_ptr& failure : failures) {
+            if (failure && !first) first = failure;
+            failure = nullptr;
+        }
+        if (first) std::rethrow_exception(first);
+    }
+
+    void run(BandJob newJob, void* newContext) {
+        if (startedFor != wanted) startHelpers();
+        const int count = wanted;
+        if (count == 1) {
+            newJob(newContext, 0, 1);
+            return;
+        }
+        const int helped = static_cast<int>(helpers.size());
+        if (helped > 0) handOut(newJob, newContext, count);
+        // Nothing between here and the end of the wait may throw: the helpers use the context.
+        runBand(newJob, newContext, 0, count);
+        for (int band = helped + 1; band < count; ++band) runBand(newJob, newContext, band, count);
+        waitForHelpers();
+        rethrowFailure();
+    }
 };
 
 Pool& pool() {
@@ -131,6 +182,8 @@
 }  // namespace
 
 void setRenderThreads(int count) { pool().wanted = threadsFor(count); }
+// Callers split their rows by this count, so it stays the number of bands of a job even when fewer
+// helpers could be started.
 int renderThreads() { return pool().wanted; }
 void runInBands(BandJob job, void* context) { pool().run(job, context); }
 
